The cash ratio texts divide by revenue, or by the cash that operations should have brought, and take that base to be positive. In a month of heavy returns revenue can be negative, and a loss-making company can be expected to use cash up. The quotient then changes sign, so a drain of cash is praised as a strong ability to collect it. When revenue in a compared period is negative, we want the sales collection and cash generation texts to say so and give amounts instead. When the expected operating cash is negative, its text should speak of cash used and judge the right direction. Texts for positive bases must stay as they are.

The sales collection level, the cash generation level and the operating cash recovery each divide a cash figure by a base, and the two change texts compare such quotients across two periods. For revenue, the only base that is screened out is exactly 0. A negative base passes that check and goes into the division.

A quotient over a negative base has the opposite sign to the cash figure above it. Every scale that follows reads a larger quotient as better, so the judgement turns upside down. The reader of the report gets a confident sentence that says the opposite of what happened.

Sales collection shows this clearly. With Revenue -50 and SalesCash -60, meaning the company paid back more than it took in, r0 is 1.2. That is above 0.95, so the present text says the ability to collect cash is very strong. With SalesCash 30 the quotient is -0.6, which is not above any threshold from 0.7 up, although cash did come in.

Cash generation has the same fault. Revenue -50 and OperatingCash -20 give g0 as 0.4, which passes the 0.15 bound and earns the sentence about a very strong "造血" function. Operations have in fact consumed 20, and that is the situation in which the text should warn.

The change texts go wrong as soon as one of the two revenues is negative. Take operating cash of -20 against 20 and revenue of -50 against 100. Then g0 is 0.4, g1 is 0.2 and d is 0.2, which reads as an improvement of twenty points while the cash itself has fallen by 40. A difference between two shares means nothing when one of them is taken of a negative total.

In the recovery text the base is should, and here negative values are quite ordinary, because a company with an operating loss is expected to use cash. The present guard is should != 0, and g is (actual - should) / should. With should -100 and actual 50, g is -1.5, a severe shortfall, although operations did 150 better than expected. With actual -150, g is 0.5, a clear surplus, although 50 more than expected was spent.

One way out would be to write nothing for a negative revenue, as already happens for 0. I decide against it because the period still has something to tell: the revenue is known, and so is the cash. An empty text would also hide the unusual period that a reader most needs to notice. Dividing by the absolute revenue is no better, since 30 of cash over 50 of negative revenue is not a collection rate of sixty per cent.

So for a negative revenue the two level texts state the revenue as a signed amount, say that the ratio has no meaning, and then tell the cash by its sign. Sales cash of 30 is described as still collected, -60 as a net return of 60, and 0 as nothing collected. Operating cash of -20 becomes a use of 20, followed by the warning that the company needs "输血" to keep going.

For the change texts I want one shared helper, CashChangeText, because both do the same thing with different names for the ratio and the cash. It names the period or periods whose revenue is negative, says the ratio is not comparable, and gives the cash of both periods with the difference. In the example above, the text reports operating cash of -20 against 20 and a decrease of 40. The thresholds stay out of this branch: they bound differences between ratios and cannot be applied to amounts in 万元.

The difference needs a little care because the amounts are rounded for display. If the two cash figures look the same once formatted, a sentence claiming an increase of nothing would look silly. I therefore compare the formatted texts and write "基本持平" when they match, which also covers exact equality.

The recovery text is different, because there a relative deviation still makes sense when should is negative. Dividing actual - should by -should keeps the sign of the deviation, so 50 against -100 gives 1.5 and -150 against -100 gives -0.5. The company's thresholds can be used on that figure as they are. The wording has to change, however: a shortfall cannot be earnings tied up in operations when there were none to expect, so CashUseVerdict carries its own five sentences. The amounts are written as absolute values under "应当耗费" and either "实际耗费" or "实际得到".

In CashUseVerdict I test from the outer bands inwards with strict comparisons. A deviation equal to ValueTwo then falls into the milder rise, and one equal to ValueFour into the milder fall, so neither lands in the neutral sentence. This ordering assumes that the first two thresholds rise and the last two fall, which is how the names t0 to t3 are probably meant throughout. The new branch returns before the existing verdict is computed, so a positive should still reaches the old path, and so does 0, which keeps whatever Text held.

WriteSalesCashCollectionLevel has to name its settings parameter, because it now formats amounts. The signature is otherwise the same, so callers compile as they do today. The functions that run a level and a change together pick up both new pieces without work of their own, since they call these parts. When only the earlier revenue is negative, the level text is the usual one and only the change text switches to amounts.

Tests should pin down revenue -50 with sales cash of 30, -60 and 0, and the same revenue with operating cash on either side of 0. For the change texts they should cover a negative revenue in the current period, in the previous one and in both, and also two equal cash figures. For recovery, should -100 with actual 50, -150 and -100 covers both directions and the neutral sentence, and a value exactly on the second and fourth thresholds fixes the bounds. One case with positive bases beside each of these would guard the existing wording.

@@ -12,13 +12,72 @@
     return double(Values.value(Index));
 }
 
+// The opening of a level text whose revenue is negative: a share of such a revenue says nothing, so
+// the text goes on in amounts.
+QString NegativeRevenueText(long double Revenue, const QString &RatioName, const NumberSettings &Numbers)
+{
+    return "销售收入为" + AmountText(Revenue, Numbers) + "，" + RatioName + "没有意义，";
+}
+
+// The change of a cash figure in amounts, for two periods of which at least one has a negative
+// revenue, so that the ratios over it cannot be compared.
+QString CashChangeText(const NarrativeSettings &Settings, const QString &RatioName, const QString &CashName,
+                       const QStringList &Labels, const TParam &Revenue, const TParam &Cash)
+{
+    const NumberSettings &n = Settings.numbers;
+    const QString l0 = LabelAt(Labels, 0), l1 = LabelAt(Labels, 1);
+    QString periods;
+    if (at(Revenue, 0) < 0 && at(Revenue, 1) < 0)
+        periods = l0 + "和" + l1;
+    else if (at(Revenue, 0) < 0)
+        periods = l0;
+    else
+        periods = l1;
+    const long double cash0 = at(Cash, 0), cash1 = at(Cash, 1);
+    const QString a0 = AmountText(cash0, n), a1 = AmountText(cash1, n);
+    // Amounts that show alike are told as level.
+    QString change = QStringLiteral("基本持平。");
+    if (a0 != a1 && cash0 > cash1)
+        change = "增加" + AmountText(cash0 - cash1, n) + "。";
+    else if (a0 != a1)
+        change = "减少" + AmountText(cash1 - cash0, n) + "。";
+    return periods + "销售收入为负，两期的" + RatioName + "不具有可比性。" + l0 + CashName + "为" + a0 + "，与" + l1 + "的"
+         + a1 + "相比，" + change;
+}
+
+// The verdict where operations were expected to use cash up. Deviation is above 0 when they did
+// better than that, as a share of the expected use.
+const char *CashUseVerdict(long double Deviation, const TParam &Thresholds)
+{
+    if (Deviation > at(Thresholds, 1))
+        return "表明本期经营活动的现金状况明显好于应有水平，经营业务的管理效率明显提高。";
+    if (Deviation > at(Thresholds, 0))
+        return "表明本期经营活动的现金状况好于应有水平，经营业务的管理效率提高。";
+    if (Deviation < at(Thresholds, 3))
+        return "表明本期经营环节额外占用了较大数量的现金，经营环节的管理效率急待提高。";
+    if (Deviation < at(Thresholds, 2))
+        return "表明本期经营环节额外占用了一部分现金，经营业务的管理效率有待提高。";
+    return "经营活动的现金状况与应有水平基本相当。";
+}
+
 } // namespace
 
-void WriteSalesCashCollectionLevel(const NarrativeSettings &, const QStringList &Subjects, const QStringList &Labels,
+void WriteSalesCashCollectionLevel(const NarrativeSettings &Settings, const QStringList &Subjects, const QStringList &Labels,
                                    long double Revenue, long double SalesCash, QString &Text)
 {
     if (Revenue == 0)
         return;
+    if (Revenue < 0) {
+        const NumberSettings &n = Settings.numbers;
+        QString cash = QStringLiteral("销售活动没有收回现金。");
+        if (SalesCash > 0)
+            cash = "销售活动仍收回现金" + AmountText(SalesCash, n) + "。";
+        else if (SalesCash < 0)
+            cash = "销售活动净退回现金" + AmountText(-SalesCash, n) + "。";
+        Text = "从经营活动现金流入情况来看，" + Subjects.value(0) + LabelAt(Labels, 0)
+             + NegativeRevenueText(Revenue, QStringLiteral("销售收现率"), n) + cash;
+        return;
+    }
     const long double r0 = SalesCash / Revenue;
     const char *level = r0 > 0.95L  ? "销售活动回收现金的能力很强，销售含金量很高。"
                         : r0 > 0.8L ? "销售活动回收现金的能力较强，销售含金量较高。"
@@ -34,6 +93,11 @@
     const long double rev0 = at(Revenue, 0), rev1 = at(Revenue, 1);
     if (rev0 == 0 || rev1 == 0)
         return;
+    if (rev0 < 0 || rev1 < 0) {
+        Text = CashChangeText(Settings, QStringLiteral("销售收现率"), QStringLiteral("销售活动收回的现金"), Labels,
+                              Revenue, SalesCash);
+        return;
+    }
     const long double r0 = at(SalesCash, 0) / rev0, r1 = at(SalesCash, 1) / rev1;
     const QString l0 = LabelAt(Labels, 0);
     const long double d = r0 - r1;
@@ -73,6 +137,17 @@
 {
     if (Revenue == 0)
         return;
+    if (Revenue < 0) {
+        const NumberSettings &n = Settings.numbers;
+        QString cash = QStringLiteral("经营活动没有创造现金。");
+        if (OperatingCash > 0)
+            cash = "经营活动仍创造现金" + AmountText(OperatingCash, n) + "，表明公司经营活动尚有\"造血\"功能。";
+        else if (OperatingCash < 0)
+            cash = "经营活动耗费现金" + AmountText(-OperatingCash, n)
+                 + "，表明公司经营活动缺乏创造现金的能力，需要\"输血\"维持。";
+        Text = "从经营活动现金净流量来看，" + NegativeRevenueText(Revenue, QStringLiteral("销售现金收益率"), n) + cash;
+        return;
+    }
     const long double g0 = OperatingCash / Revenue;
     const char *level = g0 >= 0.15L  ? "表明公司经营活动创造现金的能力很强，\"造血\"功能很强。"
                         : g0 > 0.05L  ? "表明公司经营活动创造现金的能力较强，\"造血\"功能较强。"
@@ -91,6 +166,11 @@
     if (rev0 == 0 || rev1 == 0)
         return;
     const long double cash0 = at(OperatingCash, 0), cash1 = at(OperatingCash, 1);
+    if (rev0 < 0 || rev1 < 0) {
+        Text = CashChangeText(Settings, QStringLiteral("销售现金收益率"), QStringLiteral("经营活动现金净流量"), Labels,
+                              Revenue, OperatingCash);
+        return;
+    }
     const long double g0 = cash0 / rev0, g1 = cash1 / rev1;
     const long double d = g0 - g1;
     const long double t0 = at(ChangeThresholds, 0), t1 = at(ChangeThresholds, 1);
@@ -163,6 +243,16 @@
                                 QString &Text)
 {
     const long double actual = at(Values, 0), should = at(Values, 1);
+    if (should < 0) {
+        // Over the size of the expected use, so that doing better than expected stays above 0.
+        const long double deviation = (actual - should) / -should;
+        const NumberSettings &n = Settings.numbers;
+        const QString outcome = (actual < 0 ? QStringLiteral("实际耗费的现金为") : QStringLiteral("实际得到的现金为"))
+                              + AmountText(actual < 0 ? -actual : actual, n);
+        Text = LabelAt(Labels, 0) + Subjects.value(0) + "经营活动应当耗费的现金为" + AmountText(-should, n) + "，而"
+             + outcome + "，" + QString::fromUtf8(CashUseVerdict(deviation, Thresholds));
+        return;
+    }
     QString verdict = Text;
     if (should != 0) {
         const long double g = (actual - should) / should;
